Thick and pane-splitter dividers in a split view are drawn as plain bars of one colour, so nothing on them suggests that they can be dragged. Show a small handle in the middle of these dividers. It should stand out on light and dark divider colours, and stay invisible on a fully clear divider. Thin dividers should keep their plain line, and a divider too short for the handle goes without.

`SplitView::draw` takes `dividerColor_`, or a grey of 0.85 when none is set, and fills one rectangle per divider with it. The style affects only `dividerThickness()`, so a thick divider looks like a wider thin one. To a user it reads as a border or a gap between panes, although it can be dragged. The interview screen stacks two panes with a thick divider, so it is a place where the hint helps.

I want three small square dots in a row along the divider, centred on it. A rounded bar would need `BezierPath`, whereas `fillRect` with a colour is already what this function uses and is enough for dots. I decide by `style_` whether a divider gets the handle, because a one-point line has no room for three-point dots. The drawing goes into a file-local function that receives the divider's rectangle, so the layout arithmetic in `draw` stays as it is.

The dots cannot have a fixed colour, since `setDividerColor` accepts any colour. I weigh red, green and blue into a luminance and use black above 0.5 and white otherwise, at 0.4 of the divider's own alpha. On the default grey of 0.85, black dots should blend to about 0.51. On a grey of 0.2, white dots should blend to about 0.52, so both contrast with their bar. This assumes that the context blends translucent fills in the usual way, as a `QPainter` does by default. Scaling by the divider's alpha matters for `Color::clear()`: someone who hides the dividers that way must not suddenly get floating dots.

Take a horizontal divider 300 points wide and 9 thick, at position 200. Today it is one fill of `Rect(0, 200, 300, 9)`. With the handle, the same fill is followed by three 3-point squares at x 142, 148 and 154, all at y 203. The centre of the bar would put the first dot at 142.5, so I round the origins down to whole points, which keeps the edges sharp at ordinary scales. The 10-point pane splitter needs this too: at position 200 its dots would otherwise start at 203.5. The row takes 15 points, so a divider only 12 points long keeps the plain bar instead of letting dots spill past its ends.

A test can take a snapshot of a thick split and compare a pixel inside the middle dot with one near the end of the divider: they should differ for both a light and a dark divider colour. The same comparison on a thin split should find equal pixels, and a clear divider should show no dots. Because only painting is affected, divider positions and pane frames need no new expectations. Any existing image comparison of a thick divider would still have to be checked, since its centre now looks different.

@@ -8,12 +8,44 @@
 #include "platform/appkit/split_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "platform/appkit/event.h"
 #include "platform/appkit/graphics_context.h"
 
 namespace ui {
+
+namespace {
+
+// The handle in the middle of a divider is a row of square dots running along it.
+constexpr int handleDots = 3;
+constexpr double handleDotSize = 3;
+constexpr double handleDotStep = 6;  // from the start of one dot to the start of the next
+
+// Dark dots on a light divider, light ones on a dark divider. They fade with the divider's own
+// alpha, so a clear divider shows none.
+Color handleColorOn(const Color& divider) {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    divider.getRed(&red, &green, &blue, &alpha);
+    const double luminance = 0.299 * red + 0.587 * green + 0.114 * blue;
+    return Color::grey(luminance > 0.5 ? 0 : 1, 0.4 * alpha);
+}
+
+void drawHandle(GraphicsContext& context, const Rect& divider, bool vertical, const Color& color) {
+    const double row = handleDotStep * (handleDots - 1) + handleDotSize;
+    // A divider too short for the whole row goes without.
+    if ((vertical ? divider.size.height : divider.size.width) < row) return;
+    // Whole points keep the edges of the dots sharp.
+    const double x = std::floor(divider.midX() - (vertical ? handleDotSize : row) / 2);
+    const double y = std::floor(divider.midY() - (vertical ? row : handleDotSize) / 2);
+    for (int i = 0; i < handleDots; ++i) {
+        const double shift = i * handleDotStep;
+        context.fillRect(Rect(vertical ? x : x + shift, vertical ? y + shift : y, handleDotSize, handleDotSize), color);
+    }
+}
+
+}  // namespace
 
 SplitView::SplitView(const Rect& frame) : View(frame) {}
 
@@ -147,6 +179,8 @@
         const Rect r = vertical_ ? Rect(at, 0, dividerThickness(), frame().size.height)
                                  : Rect(0, at, frame().size.width, dividerThickness());
         context.fillRect(r, color);
+        // A thin divider is a mere line, with no room for a handle.
+        if (style_ != SplitViewDividerStyle::thin) drawHandle(context, r, vertical_, handleColorOn(color));
     }
 }
 
